The screenshot tool spells out the same step failures again and again. The "cannot write" message for a picture that was not saved is built separately in six places. The "no plugin" message is built once for ticking rows and once for selecting one. The tick step also tests for "all" on every row and then once more after the loop. Please state each of these two failures in one place and make the tick step decide once what it ticks. The steps, their messages and their results must stay exactly as they are.

Several steps of this tool end by saving a picture, and each decides for itself what a failed save means. ShootWhileOpen returns saved || Fail(...) with "cannot write " and the file name. The shot, hexshot, helpshot, editorfromtwo and splashshot branches build the same text again, each inside its own negated condition. That makes six copies of one rule, and changing the wording or the reaction means finding all six.

The plugin lookup has the same problem on a smaller scale. PluginRow returns nullptr when no row has the name, and both of its callers, the tick and select branches, turn that into Fail with "no plugin " and the name. Neither caller has any other use for a missing row, so the failure belongs to the lookup itself.

The tick branch is awkward in another way. It always walks the table and compares value with "all" inside the loop, so tick=A.vrx visits every row and does nothing there. It then compares value with "all" a second time to decide whether to split the names. An if with an else says the same thing once: either every row is ticked, or the named rows are.

For the pictures I add a small function, CheckWritten, which takes whether the save worked and the file name, and returns true or fails the step. It takes a bool rather than a pixmap on purpose. ShootWhileOpen and AnswerBox take their pictures inside a timer callback while a modal window is up, so by the time the result is judged only the flag is left. A helper that grabbed and saved a widget would serve shot and hexshot but leave the other places with their own copies.

With that in place the picture branches can return its result directly. editorshot, serverlistshot and aboutshot currently write if (!ShootWhileOpen(...)) return false; and otherwise fall out of the chain. Returning ShootWhileOpen's value gives the same answer as long as nothing but a successful return follows the if chain in RunStep, which is worth confirming. Returning from inside a branch is already normal here, since failures leave that way.

Take shot=main.png when the file cannot be written. Today window.grab().save gives false, the condition holds, and Fail receives "cannot write main.png". With CheckWritten, saved is false, so the right side of the || runs and Fail receives the same "cannot write main.png". When the save works, the || stops at true and Fail is not called, so the step succeeds as before.

Take tick=A.vrx,B.vrx with a table that holds only A.vrx. Today the first loop changes nothing, A.vrx is ticked, and the lookup of B.vrx gives nullptr, so the branch fails with "no plugin B.vrx". Afterwards A.vrx is still ticked first, PluginRow itself fails with "no plugin B.vrx" and returns nullptr, and the branch just returns false. The callers must not call Fail again, or the message would come out twice. For tick=all every row is checked in both forms, and an empty table still counts as success.

The editorfromtwo step needs a little care, because its picture is optional. AnswerBox returns false when no file was given, so the result may be judged only when parts.size() > 2; I keep that condition around the call to CheckWritten. A value with a trailing comma still has a third, empty part, so it still fails with "cannot write " and an empty name. The check that a plugin was made stays ahead of it, so that failure keeps its priority.

In splashshot the present condition is screen.isNull() || !screen.save(value, "PNG"). Its negation is !screen.isNull() && screen.save(value, "PNG"), which is what I pass on. A null pixmap still never reaches save, and it is still reported as a file that cannot be written. The helpshot branch passes AnswerBox's result straight through, so a help box whose picture was not saved fails exactly as it does now.

The comment on PluginRow has to say that a missing row fails the step, since a reader would otherwise expect a plain search. I leave the other failure texts alone: the revision one, for instance, has a single use, so sharing it would gain nothing. A test should pin the message and the failing result for an unwritable picture in one direct step and one modal step, for an unknown name in both tick and select, and that each message is printed once. It should also cover tick=all, and editorfromtwo with and without a picture name.

@@ -135,6 +135,12 @@
   return false;
 }
 
+// Whether the picture `file` was written, as `saved` says; the step fails
+// when it was not.
+bool CheckWritten(bool saved, const QString& file) {
+  return saved || Fail(QStringLiteral("cannot write ") + file);
+}
+
 // Opens `shown` modally with `open`, saves its picture to `file` once it is
 // up, and closes it.
 bool ShootWhileOpen(QWidget& shown, const QString& file, const std::function<void()>& open) {
@@ -144,7 +150,7 @@
     shown.close();
   });
   open();
-  return saved || Fail(QStringLiteral("cannot write ") + file);
+  return CheckWritten(saved, file);
 }
 
 // Runs `show`; a message box it shows meanwhile is answered with `button`,
@@ -168,10 +174,14 @@
   return saved;
 }
 
+// The row of the plugin `name`; when there is none the step fails and the
+// answer is null.
 QTreeWidgetItem* PluginRow(QTreeWidget& table, const QString& name) {
   for (int row = 0; row < table.topLevelItemCount(); ++row) {
-    if (table.topLevelItem(row)->text(0) == name) return table.topLevelItem(row);
-  }
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (item->text(0) == name) return item;
+  }
+  Fail(QStringLiteral("no plugin ") + name);
   return nullptr;
 }
 
@@ -197,19 +207,20 @@
     }
     return Fail(QStringLiteral("no revision ") + value);
   } else if (name == QLatin1String("tick")) {
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-      if (value == QLatin1String("all")) table->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    }
-    if (value != QLatin1String("all")) {
+    if (value == QLatin1String("all")) {
+      for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        table->topLevelItem(row)->setCheckState(0, Qt::Checked);
+      }
+    } else {
       for (const QString& plugin : value.split(QLatin1Char(','))) {
         QTreeWidgetItem* item = PluginRow(*table, plugin);
-        if (item == nullptr) return Fail(QStringLiteral("no plugin ") + plugin);
+        if (item == nullptr) return false;
         item->setCheckState(0, Qt::Checked);
       }
     }
   } else if (name == QLatin1String("select")) {
     QTreeWidgetItem* item = PluginRow(*table, value);
-    if (item == nullptr) return Fail(QStringLiteral("no plugin ") + value);
+    if (item == nullptr) return false;
     table->setCurrentItem(item);
   } else if (name == QLatin1String("patch")) {
     window.patch();
@@ -229,13 +240,11 @@
     if (line == entries.end()) return Fail(QStringLiteral("no log line ") + value);
     window.openLogLine(static_cast<int>(line - entries.begin()));
   } else if (name == QLatin1String("shot")) {
-    if (!window.grab().save(value, "PNG")) return Fail(QStringLiteral("cannot write ") + value);
+    return CheckWritten(window.grab().save(value, "PNG"), value);
   } else if (name == QLatin1String("hexshot")) {
-    if (!window.hexViewer().grab().save(value, "PNG")) return Fail(QStringLiteral("cannot write ") + value);
+    return CheckWritten(window.hexViewer().grab().save(value, "PNG"), value);
   } else if (name == QLatin1String("helpshot")) {
-    if (!AnswerBox(window, value, QMessageBox::No, [&window] { window.showHelp(); })) {
-      return Fail(QStringLiteral("cannot write ") + value);
-    }
+    return CheckWritten(AnswerBox(window, value, QMessageBox::No, [&window] { window.showHelp(); }), value);
   } else if (name == QLatin1String("editorfromtwo")) {
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() < 2) return Fail(QStringLiteral("editorfromtwo needs two files"));
@@ -244,7 +253,7 @@
     const bool saved = AnswerBox(window, parts.value(2), QMessageBox::Ok,
                                  [&] { made = window.pluginEditor().makeFromTwoFirmwares(); });
     if (!made) return Fail(QStringLiteral("no plugin made from ") + value);
-    if (parts.size() > 2 && !saved) return Fail(QStringLiteral("cannot write ") + parts[2]);
+    if (parts.size() > 2) return CheckWritten(saved, parts[2]);
   } else if (name == QLatin1String("editormulti")) {
     window.pluginEditor().findChild<QCheckBox*>(QStringLiteral("multiBox"))->setChecked(true);
   } else if (name == QLatin1String("editortype")) {
@@ -254,15 +263,15 @@
     field->insert(value.section(QLatin1Char(':'), 1));
   } else if (name == QLatin1String("editorshot")) {
     PluginEditor& editor = window.pluginEditor();
-    if (!ShootWhileOpen(editor, value, [&editor] { editor.open(); })) return false;
+    return ShootWhileOpen(editor, value, [&editor] { editor.open(); });
   } else if (name == QLatin1String("serverlistshot")) {
     vostrel::ServerPluginList& list = window.serverPluginList();
     QTimer::singleShot(0, &list, [&list] { list.close(); });
     window.showServerPluginList();
     list.findChild<QTreeWidget*>(QStringLiteral("serverTree"))->expandAll();
-    if (!ShootWhileOpen(list, value, [&window] { window.showServerPluginList(); })) return false;
+    return ShootWhileOpen(list, value, [&window] { window.showServerPluginList(); });
   } else if (name == QLatin1String("aboutshot")) {
-    if (!ShootWhileOpen(window.aboutBox(), value, [&window] { window.showAbout(); })) return false;
+    return ShootWhileOpen(window.aboutBox(), value, [&window] { window.showAbout(); });
   } else if (name == QLatin1String("splashshot")) {
     vostrel::SplashWindow& splash = window.splash();
     QEventLoop loop;
@@ -280,7 +289,7 @@
     constexpr int kMargin = 40;
     const QRect around = splash.frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const QPixmap screen = splash.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-    if (screen.isNull() || !screen.save(value, "PNG")) return Fail(QStringLiteral("cannot write ") + value);
+    return CheckWritten(!screen.isNull() && screen.save(value, "PNG"), value);
   } else if (name == QLatin1String("quit")) {
     window.close();
   }
